The tests for stored parameter values leave gaps where the dialogs' blanks matter. We want proof that blanks around a money amount, date, option position or GPS code id are dropped, that the blank inside a text is kept, and that an empty or blank value means "not set" for money, rates, dates, options and GPS codes too. More malformed values should be refused. Through the database only one good number is read back today, so cover a stored option and a stored bad number as well. A failing table case should also tell its decimals and options.

LeValorParametro decides how a stored text reads from three things: tipoValor, decimais and opcoes. The table tests feed it pairs of text and kind, and the database test reads a value back through GETPARAMETROS. The contract in the header is broad: blanks of the mask and around the text are dropped, an empty stored value means the parameter is not set, and anything else that does not fit its kind throws EValorParametroInvalido. The tests should hold the function to that contract in each kind, because the calculation's lookups depend on it.

The rows at the end of the first table show the gap. The option "2" and the GPS id "5000000000" are both written bare, although the dialogs leave blanks that a mask did not fill. A reader that trimmed numbers but handed a GPS code straight to an integer conversion could still pass those two rows. I therefore want padded forms of a money amount, a date, an option and a GPS id, each with its exact expected value and not merely a comparison with the unpadded reading.

Text needs the opposite guarantee as well. For kind C only the blanks around the text may go, so " SEM DESCONTO " has to come back as "SEM DESCONTO" with its inner blank. This matters because masked numbers drop blanks in the middle too, and a reader that applied that same clean-up to text would damage the value silently. A leap day, "29/02/2024", joins the accepted dates, and "29/02/2023" joins the refused ones, so the calendar is checked from both sides.

Emptiness is better expressed as a property than as more table rows. I list eight kinds, including numbers with and without decimals and an option list, and read both "" and three blanks under each of them. The expected result is always TParametroNaoDefinido. Writing these as sixteen rows would repeat one expectation sixteen times and make it easy to overlook a kind, whereas the list of kinds can be checked at a glance.

The failure messages also need to say more. The first table prints the text and tipoValor, and the second prints the text alone. Take the row with "1", kind N, 2 decimals and options: if it fails today, the message ends with "1" of kind N, which could equally describe a plain whole number. With a small helper that describes the whole kind, the same failure reads "1" of kind N with 2 decimals and options. A kind without declared decimals shows as -1 decimals, which is exactly the value the struct holds.

For the refused values I choose texts that the contract clearly excludes. "1,50" under kind N with 2 decimals would be a good amount, but with options it has to be a position, and 1,50 is no position. "1a" as a GPS id and "1x,00" as money have a stray letter beside real digits, so they cannot be mistaken for an untouched mask. I leave out an amount with a decimal point, such as "10.00". The header names the comma as the separator, but whether the reader rejects a lone point is something I would have to check first.

The database test inserts '15 ' for parameter 90 and reads that one value. Covering more stored values means repeating the insert, the transaction, the query, its two parameters and the fetch. Copying those lines into each test would bury the point of each one, so I move them into a fixture method, textoGravado, that takes the parameter and its text and returns what GETPARAMETROS gives. The insert now binds its values through executaSql, which accepts a map of parameters, and the company stays null on the query as it is now.

I return the text from that method and not the parsed value, for a reason. TipoParametro throws EValorParametroInvalido for an unknown id, and LeValorParametro throws the same type for a bad text. If one method did both, a test for a bad text could pass because the catalogue lookup failed. With the text returned, the lookup for parameter 90 happens outside EXPECT_THROW, so only LeValorParametro can satisfy that check.

The missing-row case also needs care. ASSERT_TRUE returns from a void function, so it cannot stand in a method that returns QString. I use ADD_FAILURE with the parameter's number and return an empty text instead. The test still fails when GETPARAMETROS gives no row, although it then carries on to its own check.

Two further stored values are enough here. For parameter 30 the text "2 " should read as qint64 2, which holds as long as the shipped catalogue marks that parameter as an option list. For parameter 90 the text "1a" is stored without complaint, probably because the column is plain text, and must be refused when it is read. Each database test stores a single value in its own fresh copy of the database, so two values for one parameter never compete.

The existing check on parameter 90 keeps its meaning: the stored "15 " still passes through the insert and GETPARAMETROS and must equal qint64 15 under the catalogue's kind. The reader itself does not change, so every new expectation has to hold for it as it stands. I also include string and vector directly, since the helper returns a std::string and the tables are std::vector, and relying on other headers for them is fragile.

@@ -4,6 +4,9 @@
 #include "core/UnitValorParametro.h"
 #include "db/FbDatabase.h"
 #include "support/TestDatabase.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,12 @@
 // With the defaults, tipo('N') is a whole number: -1 decimals and no options is also what the
 // catalogue gives for parameter 90 in the database test below.
 TTipoParametro tipo(char t, int decimais = -1, bool opcoes = false) { return {QLatin1Char(t), decimais, opcoes}; }
+// The whole kind for a failure message: the letter alone does not tell how the text is read.
+std::string descreve(const TTipoParametro& t)
+{
+    return std::string(1, t.tipoValor.toLatin1()) + " with " + std::to_string(t.decimais) + " decimals" +
+           (t.opcoes ? " and options" : "");
+}
 
 TEST(ValorParametro, TheStoredTextIsReadByItsKind)
 {
@@ -47,9 +56,26 @@
         {"2", tipo('C', -1, true), qint64(2)},            // an option by its position
         {"1", tipo('N', 2, true), qint64(1)},
         {"5000000000", tipo('P'), qint64(5000000000)},    // the GPS code's id
+        {" 1234,56 ", tipo('$', 2), c("1234.56")},        // blanks around the text, in the other kinds
+        {" 01/03/2024 ", tipo('D'), QDate(2024, 3, 1)},
+        {" 2 ", tipo('C', -1, true), qint64(2)},
+        {" 5000000000 ", tipo('P'), qint64(5000000000)},
+        {" SEM DESCONTO ", tipo('C'), u("SEM DESCONTO")}, // the blank inside a text is its own
+        {"29/02/2024", tipo('D'), QDate(2024, 2, 29)},
     };
     for (const Caso& k : casos)
-        EXPECT_EQ(LeValorParametro(u(k.valor), k.tipo), k.esperado) << '"' << k.valor << "\" of kind " << k.tipo.tipoValor.toLatin1();
+        EXPECT_EQ(LeValorParametro(u(k.valor), k.tipo), k.esperado) << '"' << k.valor << "\" of kind " << descreve(k.tipo);
+}
+
+TEST(ValorParametro, ABlankTextIsUndefinedInEveryKind)
+{
+    const std::vector<TTipoParametro> tipos = {
+        tipo('N'), tipo('N', 2), tipo('$', 2), tipo('%', 2), tipo('D'), tipo('C'), tipo('C', -1, true), tipo('P'),
+    };
+    for (const TTipoParametro& t : tipos)
+        for (const char* valor : {"", "   "})
+            EXPECT_EQ(LeValorParametro(u(valor), t), TValorParametro{TParametroNaoDefinido{}})
+                << '"' << valor << "\" of kind " << descreve(t);
 }
 
 TEST(ValorParametro, ATextThatIsNoValueOfItsKindIsRefused)
@@ -64,17 +90,40 @@
     const std::vector<Caso> casos = {
         {"1a", tipo('N')},        {"10,5", tipo('N')},      {"1.234,56", tipo('$', 2)}, {"R$ 10,00", tipo('$', 2)},
         {"31/02/2024", tipo('D')}, {"2024-03-01", tipo('D')}, {"x", tipo('C', -1, true)}, {"1,23456", tipo('%', 5)},
+        {"29/02/2023", tipo('D')}, {"1a", tipo('P')},         {"1x,00", tipo('$', 2)},
+        {"1,50", tipo('N', 2, true)},  // a position is whole, whatever decimals the kind declares
     };
     for (const Caso& k : casos)
-        EXPECT_THROW(LeValorParametro(u(k.valor), k.tipo), EValorParametroInvalido) << k.valor;
+        EXPECT_THROW(LeValorParametro(u(k.valor), k.tipo), EValorParametroInvalido)
+            << '"' << k.valor << "\" of kind " << descreve(k.tipo);
 }
 
-class ValorParametroDb : public testsupport::DatabaseTest {};
+class ValorParametroDb : public testsupport::DatabaseTest {
+protected:
+    // Stores the text as the parameter's value and returns what GETPARAMETROS gives for it. The
+    // text is not read here, so that a test knows which call refused it.
+    QString textoGravado(qint64 parametro, const char* valor)
+    {
+        testsupport::executaSql(db(), u("INSERT INTO FP_PARAMETRO_VALORES (ID_PARAMETRO, VALOR) VALUES (:param, :valor)"),
+                                QVariantMap{{u("param"), parametro}, {u("valor"), u(valor)}});
+        vcl::Transaction tr(db());
+        vcl::Query q(tr, u("select data, valor from GETPARAMETROS(:param,:emp)"));
+        q.setParam(u("param"), parametro);
+        // A null company goes with the row inserted above, which names none.
+        q.setParam(u("emp"), QVariant());
+        q.open();
+        if (!q.next()) {
+            ADD_FAILURE() << "GETPARAMETROS gives no row for parameter " << parametro;
+            return {};
+        }
+        return q.asString(u("valor"));
+    }
+};
 
 // The calculation's road: the rows of GETPARAMETROS read by the kind of the shipped catalogue.
 TEST_F(ValorParametroDb, AValueStoredAsTheMaskLeftItReadsByTheCataloguesKind)
 {
-    testsupport::executaSql(db(), u("INSERT INTO FP_PARAMETRO_VALORES (ID_PARAMETRO, VALOR) VALUES (90, '15 ')"));
+    const QString texto = textoGravado(90, "15 ");
 
     vcl::Transaction tr(db());
     const TTipoParametro dias = TipoParametro(tr, 90);
@@ -86,13 +135,24 @@
     // no default kind to read with.
     EXPECT_THROW(TipoParametro(tr, 999), EValorParametroInvalido);
 
-    vcl::Query q(tr, u("select data, valor from GETPARAMETROS(:param,:emp)"));
-    q.setParam(u("param"), qint64(90));
-    // A null company goes with the row inserted above, which names none.
-    q.setParam(u("emp"), QVariant());
-    q.open();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(LeValorParametro(q.asString(u("valor")), dias), TValorParametro{qint64(15)});
+    EXPECT_EQ(LeValorParametro(texto, dias), TValorParametro{qint64(15)});
+}
+
+TEST_F(ValorParametroDb, AStoredOptionReadsAsItsPosition)
+{
+    const QString texto = textoGravado(30, "2 ");
+
+    vcl::Transaction tr(db());
+    EXPECT_EQ(LeValorParametro(texto, TipoParametro(tr, 30)), TValorParametro{qint64(2)});
+}
+
+TEST_F(ValorParametroDb, AStoredTextThatIsNoNumberIsRefusedWhenRead)
+{
+    const QString texto = textoGravado(90, "1a");
+
+    vcl::Transaction tr(db());
+    const TTipoParametro dias = TipoParametro(tr, 90);
+    EXPECT_THROW(LeValorParametro(texto, dias), EValorParametroInvalido);
 }
 
 }  // namespace
